The sound driver tests treat the two cards unequally. Starting the driver, its failure cases and its removal are checked with SoundCard 1 only, so a fault in how card 2's driver is chosen, loaded or removed would pass unseen. The play and wait tests do cover both cards, but inside one test on one machine, where a failed assertion for card 1 keeps card 2 from running. Please have all of these checked for each card on a fresh machine and reported separately, so test names may change. Port, IRQ and DMA settings, and the missing card, remain card 1 checks.

The tests in question take two different attitudes to the card. The start test, the failure test and the removal test set SoundCard to 1 or call started(1), and they name only "sbl0.bin". The play test and the wait test loop over the cards 1 and 2. So the driver of card 2 is played and waited for, but nothing in the first three tests states what its start, its failed starts or its removal should look like.

That matters because the choice of driver file is the one step of startSound that clearly depends on the card: it loads "sbl0.bin" or "gus0.bin". In the present start test only "sbl0.bin" exists, and SoundCard is 1. If startSound ignored SoundCard and always opened "sbl0.bin", this test would still pass.

The loops have a weakness of their own. Each pass calls resetSound, puts recordSound back on vector 66h and finishes with stopSound, because both passes share one machine. An ASSERT returns from the whole test body, so when `ASSERT_GT(polls.size(), 100u)` fails for card 1, card 2 does not run at all. Card 2 also starts on whatever clock and memory card 1 has left behind.

I want one test per card, each with its own machine. GoogleTest has value-parameterised tests for exactly this, and the fixture's SetUp already does all the preparation: it starts a machine, calls resetSound, clears the recorded calls and installs recordSound. A fixture derived from SoundTest and WithParamInterface<int> gets that for each parameter, so the reset lines in the loops become unnecessary, and so does the closing stopSound, whose result the loops do not check.

The alternative that the code itself suggests is to wrap the other three tests in the same loop. I decide against it. The start test would then need a stopSound between the passes, which makes a test about starting depend on removal working. The failure test relies on exactly nine free 64 KB blocks, so it too would depend on the first pass leaving conventional memory as it found it. A failure would still be reported for both cards under one name.

The new fixture, SoundDriverOnCard, holds the card number, the name of its driver file and the letter inside that file. These are const members initialised from GetParam. That is safe because GoogleTest sets the parameter before it constructs the test object. The existing SoundDriver alias stays for the tests that belong to a single configuration.

The start test should write both driver files and then look at the letter in the loaded image. driverFile puts the card letter at DriverSignatureOffset + 8, which is offset 24. With SoundCard 2, the loaded image must hold 'G' there, and with SoundCard 1 it must hold 'S'. A startSound that always took "sbl0.bin" would leave 'S' at offset 24 for card 2, and the check would fail. The checks on the patched bytes and on the vector apply to both cards as they stand.

The registers of function 00h need more care. For card 1 the test sets IRQ 7, DMA channel 3 and port 240h, and expects CX 0307h and DX 240h. Those settings are SbPort, SbIrq and SbDma, so they describe card 1. I do not know what card 2 is given in CX and DX, and I should not invent an expectation for it. So the shared test asks only that function 00h is called once and returns without carry, while the exact registers, together with the check that nothing else is called, go into a test for card 1 alone.

The same reasoning applies to "Sound card not found". That case is produced by setting SbPort to 330h, so it becomes a separate test with SoundCard 1. It also removes a small awkwardness: the failure test currently has to set SbPort back to 220h so that the memory cases do not end with the card message. With a separate test the port is not touched in the shared one, and the configured default is enough there, since started(1) also starts the driver without setting a port.

In the shared failure test, the missing-file case can be made sharper. Today no driver file exists at all when "Can't load sound driver" is expected. If the other card's file is written first, the case also shows that this file is not accepted as a substitute: with SoundCard 2 and only "sbl0.bin" present, the start must still end the game. The 65,536-byte case and the three memory cases then use the card's own file. I expect the same messages for card 2, because loading and allocating are probably shared between the cards; this is the assumption to look at first if a card 2 case fails.

Removal needs little. stopSound is documented as calling 06h and 01h, restoring INT 66h and freeing sample buffer 2 first, with no distinction by card. So the removal test only has to start the parameter's card, both at the top and before the refused removal. The exit path calls the removal only while SoundCard is set, and started sets it to 1 or 2, so the error message about removal should appear for both.

For playing and waiting, the expectations stay exactly as they are, including the position 6650 in the last poll. The branch in the wait test stays too: card 2 is expected to give up with 1 after twice the length plus SampleWaitMarginMs, and card 1 to end with 0. That difference is real behaviour, so one `if` on the card is more honest than two nearly equal tests.

Parameterised test names have one side effect. MachineTest builds its scratch folder from the test's name, and the name of such a test contains a slash, for example EveryWaitForASampleEnds/Card2. The scratch folder therefore sits inside a second folder, and the base TearDown removes only the inner one. The new fixture's TearDown has to remove the outer folder as well. std::filesystem::remove deletes a directory only when it is empty, and the overload with an error code does not throw, so nothing else can be lost.

The parameter values 1 and 2 get the readable names Card1 and Card2, so a report says at once which card failed, and a filter can select one card. The names that these tests are reported under change as a result, which matters only to someone who filters by the old ones. What the tests should pin down is then stated equally for both cards: the right file is loaded, a bad start ends the game, removal frees the blocks in order, and every wait ends.

@@ -7,12 +7,28 @@
 
 using SoundDriver = SoundTest;
 
+// What holds for either card: every test runs once per card, each time on a new machine.
+class SoundDriverOnCard : public SoundTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int card = GetParam();
+    const char* const driverName = card == 2 ? "gus0.bin" : "sbl0.bin";
+    const uint8_t cardLetter = card == 2 ? 'G' : 'S';
+    // The test's name holds a slash ("Name/Card1"), so the scratch folder lies in another one,
+    // which has to go too.
+    void TearDown() override {
+        SoundTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove(root.parent_path(), ignored);
+    }
+};
+
 // driverFile leaves bytes 2 and 3 of the image zero, so the values expected there can only come
 // from startSound.
-TEST_F(SoundDriver, StartLoadsPatchesHooksAndStartsTheDriver) {
-    SbPort = 0x240, SbIrq = 7, SbDma = 3;
-    SoundCard = 1;
+TEST_P(SoundDriverOnCard, StartLoadsPatchesHooksAndStartsTheDriver) {
+    SoundCard = card;
+    // Both files are there, so the letter checked below tells which one was loaded.
     driverFile("sbl0.bin", 65535, 'S');
+    driverFile("gus0.bin", 65535, 'G');
     startSound();
     EXPECT_NE(DriverBlock.segment, SampleBuffer1.segment);
     EXPECT_NE(SampleBuffer1.segment, SampleBuffer2.segment);
@@ -27,6 +43,18 @@
     EXPECT_EQ(pcPeek16(0x66 * 4), 2);
     EXPECT_EQ(pcPeek16(0x66 * 4 + 2), DriverBlock.segment);
     EXPECT_NE(pcGetVector(0x66), recordSound); // the game's handler, which passes calls on
+    EXPECT_EQ(image[DriverSignatureOffset + 8], cardLetter);
+    const std::vector<DriverCall> starts = callsOf(0x00);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].carry);
+}
+
+// The port, IRQ and DMA settings are card 1's.
+TEST_F(SoundDriver, StartPassesPortIrqAndDmaToCard1) {
+    SbPort = 0x240, SbIrq = 7, SbDma = 3;
+    SoundCard = 1;
+    driverFile("sbl0.bin", 64, 'S');
+    startSound();
     ASSERT_EQ(SoundCalls.size(), 1u);
     EXPECT_EQ(SoundCalls[0].ax >> 8, 0x00);
     EXPECT_EQ(SoundCalls[0].cx, 0x0307); // CL the IRQ, CH the DMA channel
@@ -34,19 +62,24 @@
     EXPECT_FALSE(SoundCalls[0].carry);
 }
 
-// EXPECT_EXIT runs its statement in a child process, so a failed start leaves nothing allocated
-// here and the cases can follow one another.
-TEST_F(SoundDriver, StartFailuresEndTheGame) {
+TEST_F(SoundDriver, StartWithoutCard1AtItsPortEndsTheGame) {
     SoundCard = 1;
-    EXPECT_FATAL(startSound(), "^Can't load sound driver$");
-    // One byte more than the largest file the test above loads.
-    driverFile("sbl0.bin", 65536, 'S');
-    EXPECT_FATAL(startSound(), "^Driver file too large$");
     driverFile("sbl0.bin", 64, 'S');
     SbPort = 0x330;
     EXPECT_FATAL(startSound(), "^Sound card not found$");
-    // Put back so that the memory cases below do not end with the card message instead.
-    SbPort = 0x220;
+}
+
+// EXPECT_EXIT runs its statement in a child process, so a failed start leaves nothing allocated
+// here and the cases can follow one another.
+TEST_P(SoundDriverOnCard, StartFailuresEndTheGame) {
+    SoundCard = card;
+    // Only the other card's file is there, and it does not serve.
+    driverFile(card == 2 ? "sbl0.bin" : "gus0.bin", 64, card == 2 ? 'S' : 'G');
+    EXPECT_FATAL(startSound(), "^Can't load sound driver$");
+    // One byte more than the largest file the start test loads.
+    driverFile(driverName, 65536, cardLetter);
+    EXPECT_FATAL(startSound(), "^Driver file too large$");
+    driverFile(driverName, 64, cardLetter);
     // conventional memory holds nine 64 KB blocks; taken ones leave too few
     const struct {
         int taken;
@@ -85,8 +118,8 @@
     if (RefuseRemoval && r.ax >> 8 == 0x01) r.ax = 0x0101;
 }
 
-TEST_F(SoundDriver, StopRemovesTheDriverAndFreesTheBlocksInOrder) {
-    started(1);
+TEST_P(SoundDriverOnCard, StopRemovesTheDriverAndFreesTheBlocksInOrder) {
+    started(card);
     // The reverse of the order in which startSound allocates them.
     const ConventionalBlock blocks[] = {SampleBuffer2, SampleBuffer1, DriverBlock};
     DpmiCalls.clear();
@@ -109,75 +142,63 @@
     pcSetVector(0x66, refusingDriver);
     // The refusing handler has to be in place before the start, since the game's handler passes
     // calls to the one it found.
-    started(1);
+    started(card);
     RefuseRemoval = true;
     EXPECT_FATAL(fatalExit("bye\n"), "^\nError occurred removing sound driver\\.$");
     RefuseRemoval = false;
 }
 
-TEST_F(SoundDriver, PlayIsIssuedTwiceAndTheWaitEndsWithTheSample) {
-    for (int card : {1, 2}) {
-        SCOPED_TRACE(card);
-        resetSound();
-        pcSetVector(0x66, recordSound);
-        started(card);
-        uint8_t* b = pcLinear(SampleBuffer2.linear);
-        // 5512 / 11025 s is 499,955 microseconds, well inside the 3 ms allowed below.
-        writeSampleHeader(b, 5512, 11025); // half a second
-        EXPECT_EQ(playSample(SampleBuffer2.segment), 0);
-        ASSERT_EQ(SoundCalls.size(), 2u);
-        for (const DriverCall& c : SoundCalls) {
-            EXPECT_EQ(c.ax, 0x1100);
-            EXPECT_EQ(c.bx, SampleBuffer2.segment);
-            EXPECT_EQ(c.cx & 0xFF, 127);
-            EXPECT_EQ(c.di, 0);
-        }
-        uint64_t t0 = pcMicros();
-        EXPECT_EQ(waitSampleEnd(5512, 11025), 0);
-        EXPECT_NEAR(double(pcMicros() - t0), 500000, 3000);
-        std::vector<DriverCall> polls = callsOf(0x13);
-        // Over 100 polls in half a second means that the wait asks for the position at least every
-        // 5 ms on average.
-        ASSERT_GT(polls.size(), 100u);
-        EXPECT_EQ(polls.back().cx, 6650);
-        EXPECT_EQ(stopPlaying(), 0);
-        EXPECT_EQ(SoundCalls.back().ax, 0x1201);
-        stopSound();
-    }
+TEST_P(SoundDriverOnCard, PlayIsIssuedTwiceAndTheWaitEndsWithTheSample) {
+    started(card);
+    uint8_t* b = pcLinear(SampleBuffer2.linear);
+    // 5512 / 11025 s is 499,955 microseconds, well inside the 3 ms allowed below.
+    writeSampleHeader(b, 5512, 11025); // half a second
+    EXPECT_EQ(playSample(SampleBuffer2.segment), 0);
+    ASSERT_EQ(SoundCalls.size(), 2u);
+    for (const DriverCall& c : SoundCalls) {
+        EXPECT_EQ(c.ax, 0x1100);
+        EXPECT_EQ(c.bx, SampleBuffer2.segment);
+        EXPECT_EQ(c.cx & 0xFF, 127);
+        EXPECT_EQ(c.di, 0);
+    }
+    uint64_t t0 = pcMicros();
+    EXPECT_EQ(waitSampleEnd(5512, 11025), 0);
+    EXPECT_NEAR(double(pcMicros() - t0), 500000, 3000);
+    std::vector<DriverCall> polls = callsOf(0x13);
+    // Over 100 polls in half a second means that the wait asks for the position at least every
+    // 5 ms on average.
+    ASSERT_GT(polls.size(), 100u);
+    EXPECT_EQ(polls.back().cx, 6650);
+    EXPECT_EQ(stopPlaying(), 0);
+    EXPECT_EQ(SoundCalls.back().ax, 0x1201);
 }
 
 // A resident sample ends after its sample bytes (not its file's); a wait that the driver's
 // answer never ends gives up after the sample's time and the margin.
-TEST_F(SoundDriver, EveryWaitForASampleEnds) {
+TEST_P(SoundDriverOnCard, EveryWaitForASampleEnds) {
     constexpr uint32_t Rate = 11025;
-    for (int card : {1, 2}) {
-        SCOPED_TRACE(card);
-        resetSound();
-        pcSetVector(0x66, recordSound);
-        started(card);
-        const uint32_t bytes = ResidentSampleFiles[SND_SINK1].bytes;
-        const uint32_t length = bytes - uint32_t(SampleHeaderBytes);
-        // The fixture loads no resident samples, so the header is written straight into the image.
-        writeSampleHeader(residentSampleImage(SND_SINK1), length, Rate);
-        playEffect("sink1.u8");
-        uint64_t t0 = pcMicros();
-        // No length is passed here: the wait must know it from the effect that playEffect started.
-        waitEffectEnd();
-        EXPECT_NEAR(double(pcMicros() - t0), double(length) * 1e6 / Rate, 3000);
-        // Twice the length played: the Gravis position never gets there.
-        ASSERT_EQ(playResidentSample(SND_SINK1, 1), 0);
-        t0 = pcMicros();
-        // 1 means that the wait gave up, 0 that the driver's answer ended it. The margin is in
-        // milliseconds, hence the factor 1000 below.
-        const int waited = waitSampleEnd(2 * length, Rate);
-        if (card == 2) {
-            EXPECT_EQ(waited, 1);
-            EXPECT_NEAR(double(pcMicros() - t0),
-                        2.0 * length * 1e6 / Rate + SampleWaitMarginMs * 1000.0, 3000);
-        } else {
-            EXPECT_EQ(waited, 0);
-        }
-        stopSound();
+    started(card);
+    const uint32_t bytes = ResidentSampleFiles[SND_SINK1].bytes;
+    const uint32_t length = bytes - uint32_t(SampleHeaderBytes);
+    // The fixture loads no resident samples, so the header is written straight into the image.
+    writeSampleHeader(residentSampleImage(SND_SINK1), length, Rate);
+    playEffect("sink1.u8");
+    uint64_t t0 = pcMicros();
+    // No length is passed here: the wait must know it from the effect that playEffect started.
+    waitEffectEnd();
+    EXPECT_NEAR(double(pcMicros() - t0), double(length) * 1e6 / Rate, 3000);
+    // Twice the length played: the position that card 2 reports never gets there.
+    ASSERT_EQ(playResidentSample(SND_SINK1, 1), 0);
+    t0 = pcMicros();
+    // 1 means that the wait gave up, 0 that the driver's answer ended it. The margin is in
+    // milliseconds, hence the factor 1000 below.
+    const int waited = waitSampleEnd(2 * length, Rate);
+    if (card == 2) {
+        EXPECT_EQ(waited, 1);
+        EXPECT_NEAR(double(pcMicros() - t0),
+                    2.0 * length * 1e6 / Rate + SampleWaitMarginMs * 1000.0, 3000);
+    } else {
+        EXPECT_EQ(waited, 0);
     }
 }
 
@@ -201,4 +222,9 @@
     EXPECT_TRUE(CdCalls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cards, SoundDriverOnCard, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Card" + std::to_string(p.param);
+                         });
+
 } // namespace
